The Generate page's View button should open the calendar that was just generated, but it can offer a file that was never written. Once a run ends without an error the button is enabled for good, even when the writer refused the run, for example for a year out of range, and wrote nothing. It also stays enabled when the output path is changed afterwards, and then opens the newly named file. The button should be available only while the path field holds the path that the last successful run wrote, and become available again when that path is restored.

The View button is enabled in one place, the end of GenerateBitBtn1Click, by an unconditional setEnabled(true). The three writer calls before it, writeIcsCalendarFile, writePdfCalendar and writeHtmlCalendar, each return a RunOutcome, and the handler ignores all three results. An exception skips the setEnabled call, but a refusal is not an exception. It returns RunOutcome::Refused after logging its reason, and the handler carries on as if a file had been written.

The second half of the problem is the path. ViewHTMLBitBtn1Click passes path_ to openDocument, and path_ follows the field: the textChanged lambda assigns it on every change by the user, and setPathText assigns it when code sets the field. Neither touches the button. A button enabled for one file therefore stays enabled for whatever the field names next, although its caption promises the generated calendar.

Take a start year of 12000 as the first example. It is a whole number, so the page accepts it, but it lies past kMaxSafeYear, which is 9999, and the writer refuses the run with "Year out of range". Today the log then says "Ready to generate" and the View button becomes enabled, even on a fresh page where no calendar exists. With the new behaviour the outcome is Refused, no written path is recorded, and the button stays disabled.

The second example is a successful run to /tmp/a.html, after which the user types /tmp/b.html. Today the button is still enabled, and pressing it asks the desktop to open /tmp/b.html, which may be missing or may be an unrelated file. With the new behaviour the recorded path is /tmp/a.html, the field's path differs from it, and the button is disabled. Typing /tmp/a.html again makes the two equal, and the button is enabled once more.

One alternative is to let the View handler open the recorded path whatever the field says. I decide against it because the existing comment in GenerateBitBtn1Click says that the field shows the full path as the View button will open it, so the field and the button are meant to agree. It would also change what ViewHTMLBitBtn1Click does for code that calls it directly, as the page's UI tests do. Leaving the handler's choice of file alone and correcting only the button's availability keeps those calls as they are.

A simpler variant would disable the button on any path change and enable it again only after the next successful run. That is safe, but a stray keystroke that is undone at once would force the user to generate the same calendar again. Comparing the field with a recorded path avoids this and needs only one small rule, which I put in a helper called enableViewOf. It is called from the textChanged lambda, from setPathText and at the end of a run.

The recorded path has to live somewhere, and the class declaration is not part of this work. A dynamic property on the View button suits the purpose: the value describes that button, lasts exactly as long as it does, and is read only by enableViewOf. I store it as a QByteArray because path_ is an 8-bit std::string, so the comparison is byte for byte and involves no further text conversion. An unset property reads as an empty array, and enableViewOf treats that as no file written, so an empty field on a fresh page cannot enable the button by matching it.

To use the outcome without repeating the same check in three branches, I move the choice of writer into a helper, writeByEnding, which returns the RunOutcome. The order of the checks stays the same: the iCalendar ending first, then the PDF ending, then HTML for everything else. It tests request.outputPath instead of path_, but the handler has just copied one into the other, so the same writer is chosen for the same path.

What happens on a refusal after an earlier success needs a decision. A refused run has touched nothing, so the calendar from the earlier run is still in place. If the field still holds that path, the button should stay enabled, and it does, because the recorded path is replaced only on RunOutcome::Written. If a writer throws, the handler ends before the property is set, and the button keeps the state that the path already gave it. That fits FileError, whose contract says that an earlier file is left as it was when the document cannot be written.

The order of steps inside a run also works out. The handler first expands the path and calls setPathText, which may already enable the button if the full path is the recorded one. After a successful run the property takes request.outputPath and enableViewOf compares it with path_, so the button is enabled as it is today. On a repeated run to the same file the field already holds the full path, and the button does not change at all.

The comparison is deliberately one of text, not of files. If the user replaces the full path with a relative name for the same file, the button is disabled until the next run, which expands the name again. Only the last written path is kept, so after a run to a second file the first one is no longer offered. Both limits err towards not offering a file, and the user can lift either by generating again.

A test should pin down the button's state through its object name, ViewHTMLBitBtn1. It should be disabled after a refused first run, enabled after a written one, disabled after the path is changed both by typing and through setPathText, and enabled again once the written path is restored. A further case should refuse a second run to the same path, by way of the year, and expect the button to stay enabled. Calling ViewHTMLBitBtn1Click directly should still open the path in the field, with the same log lines as before.

@@ -1,6 +1,7 @@
 // The Generate page: its fields, the run of the writer and the message log.
 #include "pages/generate_page.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextOption>
+#include <QVariant>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,10 @@
 
 constexpr int kMonthRowHeight = 16;
 
+// The dynamic property of the View button that holds the path the last successful run wrote;
+// not set before the first.
+constexpr char kWrittenPath[] = "writtenPath";
+
 constexpr const char* kHtmlFilter =
     QT_TRANSLATE_NOOP("tevorin::GeneratePage", "HTML files (*.html)");
 constexpr const char* kHtmFilter = QT_TRANSLATE_NOOP("tevorin::GeneratePage", "HTM files (*.htm)");
@@ -103,6 +109,23 @@
   request.kinds.sunTimes = true;
   request.stamp = icsStampNow();
   return request;
+}
+
+// Writes the run in the format that the ending of its output path names, HTML for any other.
+RunOutcome writeByEnding(const HtmlCalendarRequest& request, const LogLine& log) {
+  if (namesIcsFile(request.outputPath)) {
+    return writeIcsCalendarFile(icsRequestFor(request), request.outputPath, request.programDir,
+                                log);
+  }
+  if (namesPdfFile(request.outputPath)) return writePdfCalendar(pdfRequestFor(request), log);
+  return writeHtmlCalendar(request, log);
+}
+
+// The View button opens the file at the field's path, so it is enabled only while that is the
+// path the last successful run wrote.
+void enableViewOf(QPushButton* view, const std::string& path) {
+  const QByteArray written = view->property(kWrittenPath).toByteArray();
+  view->setEnabled(!written.isEmpty() && written == QByteArray::fromStdString(path));
 }
 
 }  // namespace
@@ -208,7 +231,10 @@
   label(tr("Path for output generated HTML calendar:"), QRect(24, 326, 400, 18), this)
       ->setBuddy(PathEdit1);
   BrowseBitBtn1 = button("BrowseBitBtn1", tr("&Browse"), QRect(564, 345, 78, 24), this);
-  connect(PathEdit1, &QLineEdit::textChanged, this, [this] { path_ = fieldText(PathEdit1); });
+  connect(PathEdit1, &QLineEdit::textChanged, this, [this] {
+    path_ = fieldText(PathEdit1);
+    enableViewOf(ViewHTMLBitBtn1, path_);
+  });
   connect(BrowseBitBtn1, &QPushButton::clicked, this,
           [this] { reportErrorsOf([this] { BrowseBitBtn1Click(); }); });
 
@@ -270,6 +296,8 @@
 void GeneratePage::setPathText(std::string_view text) {
   setTextQuietly(PathEdit1, text);
   path_ = text;
+  // The field was set without its signal, so the button is brought up to date here.
+  enableViewOf(ViewHTMLBitBtn1, path_);
 }
 
 void GeneratePage::showChoices(const GenerateChoices& choices) {
@@ -300,16 +328,16 @@
   request.programDir = services_.dataDir;
 
   const LogLine log = [this](std::string_view line) { logLine(line); };
-  if (namesIcsFile(path_))
-    writeIcsCalendarFile(icsRequestFor(request), request.outputPath, request.programDir, log);
-  else if (namesPdfFile(path_))
-    writePdfCalendar(pdfRequestFor(request), log);
-  else
-    writeHtmlCalendar(request, log);
+  const RunOutcome outcome = writeByEnding(request, log);
   logLine(tr(kReady));
-  ViewHTMLBitBtn1->setEnabled(true);
-}
-
+  // A refused run touched nothing: what an earlier run wrote can still be viewed.
+  if (outcome == RunOutcome::Written) {
+    ViewHTMLBitBtn1->setProperty(kWrittenPath, QByteArray::fromStdString(request.outputPath));
+  }
+  enableViewOf(ViewHTMLBitBtn1, path_);
+}
+
+// Opens the file at the field's path; the button is enabled only while a run has written it.
 // The opener answers later: the page stays usable meanwhile, and may be gone by then. A calendar
 // file goes to the desktop's calendar program, not to the browser, and the log says so.
 void GeneratePage::ViewHTMLBitBtn1Click() {
